On a Linux system without `xdg-open`, opening a link always fails with "No such file or directory", even where the `gio` tool is installed and could hand the address to the same default handler. Minimal desktops are often set up that way, and links there are simply dead.

Please let the launcher use `gio open` when `xdg-open` is not found. Where `xdg-open` is found, it must remain the only program tried, and its start errors must be reported as they are today. When neither program is found, the failure message should stay what it is now.

`XdgOpenLauncher::open` knows exactly one program. It builds an argument vector of `xdg-open` and the address, prepares the spawn attributes and file actions, and calls `posix_spawnp` once. Any non-zero result turns straight into a failure whose text ends in `std::strerror(rc)`. Nothing between the spawn and that failure asks whether another program could do the same job, so the absence of one script makes every link unusable.

That absence is plausible on a real desktop. `xdg-open` comes with a separate package of shell scripts, and a small installation can lack it. The `gio` command belongs to GLib's tools, and `gio open` followed by an address also hands that address to the default application. It is therefore the natural second choice: it takes the address as a plain argument, needs no shell, and still does not let the caller choose a program.

Take the address `tel:123` on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the result is "failed to open url tel:123: No such file or directory". With the fallback, the first attempt still returns `ENOENT`, then a second attempt runs with the arguments `gio`, `open` and `tel:123`. If that one starts, `rc` is 0 and the failure branch is not taken.

If both programs are missing, the second attempt also returns `ENOENT`, so the message for `tel:123` is exactly the one produced today. I considered a clearer text that names the two programs, but the message travels to the caller as the failure of the operation, and something may compare it. The need here is a working link, not new wording, so I leave the text alone.

The important decision is which errors lead to the second program. I move on only for `ENOENT`, which is what `posix_spawnp` gives when the program is not found on the search path. `EACCES` points to an installation that exists but cannot be executed, and hiding that behind another tool would make it harder to repair. `EAGAIN` and `ENOMEM` are about starting any process at all, so a different name would not help. In all of those cases the loop stops and reports the first error, as happens now.

I also considered falling back when `xdg-open` starts but later exits with an error. That would need its exit status, and the launcher is documented as not waiting for the program. A late second attempt could also open the same address twice if the first had partly succeeded. A failed start with `ENOENT` has no such ambiguity, because no handler has run, so trying again is safe.

For the structure, I keep the programs in a small ordered table, `handler_programs`, with `xdg-open` first and `gio` second. Each entry has the program name and an optional subcommand, because `gio` needs the word `open` before the address while `xdg-open` takes the address directly. Copying the whole spawn call into a second branch would work too, but then the two argument vectors and the error handling could drift apart. With the table, the order of preference is stated in one place.

A helper, `start_handler`, builds the argument vector for one entry and returns the `posix_spawnp` result. It first collects the words as `std::string` objects and only then takes pointers to their data, so that growth of the vector cannot invalidate a pointer into a short string. The vector ends with the null pointer that the call requires. The address is always one separate argument, so spaces or shell characters in it get no special meaning.

The spawn attributes and file actions stay in `open` and are passed to the helper by const reference. `posix_spawnp` only reads both objects, so one prepared pair serves both attempts, and `gio` starts with the same signal settings and the same closing of descriptors from 3 upwards as `xdg-open`. They are destroyed after the loop, once no further attempt can need them. The separate failure for `posix_spawnattr_init` also keeps its place and its text, since it comes before any program is chosen.

A test can exercise this with a temporary directory as the only entry in `PATH` and small executable stand-ins that record their arguments. With only `gio` present, it should see `open` followed by the address, and a successful status. With both present, only `xdg-open` should run, with the address as its single argument. With neither, the status should be a failure with today's message, and with an `xdg-open` that lacks execute permission, `gio` should stay untouched. Tests that replace `Launcher` with their own class do not reach this code, so they should need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gate.hpp"
 
@@ -19,11 +20,40 @@
 
 namespace shell {
 
+namespace {
+
+/// A program that hands an address to the system's default handler.
+struct HandlerProgram {
+  const char* name;
+  const char* subcommand;  // stands before the address; null when there is none
+};
+
+/// In order of preference: a later one is tried only when those before it
+/// are not found.
+constexpr HandlerProgram handler_programs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+/// Starts `program` with the address as its last argument. Returns 0 and
+/// sets `pid`, or returns the error number of the failed start.
+int start_handler(const HandlerProgram& program, const std::string& url,
+                  const posix_spawn_file_actions_t& files, const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<std::string> words;
+  words.emplace_back(program.name);
+  if (program.subcommand != nullptr) words.emplace_back(program.subcommand);
+  words.push_back(url);
+  // The pointers are taken only once `words` no longer grows.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.name, &files, &attr, argv.data(), environ);
+}
+
+}  // namespace
+
 Status XdgOpenLauncher::open(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return fail("failed to open url " + url + ": cannot start a process");
   // The child starts with no signal blocked and SIGPIPE at its default,
@@ -41,7 +71,13 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+  // Only a program that is not found gives way to the next one; any other
+  // error is reported as it is.
+  int rc = ENOENT;
+  for (const HandlerProgram& program : handler_programs) {
+    rc = start_handler(program, url, files, attr, pid);
+    if (rc != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail("failed to open url " + url + ": " + std::strerror(rc));
